When the stamp benchmark finds that batched and one-by-one stamping disagree, it prints one fixed sentence and exits. Nobody can tell from that whether a single pixel is off by a rounding step or a whole stamp is missing. The same sentence also appears when the target could not be read back at all, which is a different fault. On a mismatch, please report how many pixels differ, which part of the target they lie in and how far off the worst channel is. Report a failed read as such, naming the stamping it followed. Both cases must still exit with status 1.

Before it measures anything, `main` compares `batchedPixels` with `singlePixels`, since a ratio between two ways of stamping means little if they paint different pictures. The comparison is right, but its answer is only yes or no. The branch prints "batched and one-by-one stamping give different pixels" and returns 1, although both complete readings are in memory at that point and are then thrown away. Whoever meets the failure has to write the comparison again by hand to learn anything.

The condition also joins two faults. It is true when `batchedPixels.empty()` holds, whatever `singlePixels` contains. I know that `readPixels` in the renderer returns an empty vector for an unknown handle or a rectangle outside the target, and `pixels()` probably goes through it. If both readings come back empty, the two vectors are equal, yet the message claims that the pixels differ. That sends the reader after a blending problem when the real trouble is the read.

So I split the condition. The first check covers an empty reading on either side, and its message names the stamping whose pixels are missing. The second check is the plain `batchedPixels != singlePixels`. Together they reject exactly the inputs that the joined condition rejects: an empty `singlePixels` beside a filled `batchedPixels` already counts as unequal today. Both branches return 1, so a script that looks at the exit status sees the same result as before. The existing sentence also stays as the first line of the mismatch report.

For the mismatch itself I want three facts. The number of differing pixels separates a stray pixel from a broad fault. The enclosing rectangle shows where to look, and a rectangle about the size of one brush, whose `kBrushSide` is 40, would point at a single stamp. The largest channel difference separates rounding, which shows up as a step of 1 or so, from a missing or wrongly ordered stamp, which can be much larger. Printing each differing pixel would be the obvious alternative, but a broad fault in a 1024 by 768 target would bury the terminal. Writing both pictures to files would bring in paths and a format that this benchmark does not otherwise need.

The comparison goes into a small function, `comparePixels`, which returns a `PixelDifference`, so `main` only has to print. It walks the readings four bytes at a time, because `readPixels` gives RGBA8 rows with the bottom row first. The pixel index modulo `StampScene::kWidth` is therefore x, and the index divided by it is y, both counted from the bottom left. A pixel counts once however many of its channels differ. The subtraction of two `std::uint8_t` values happens in `int`, so a darker second reading gives a negative number that `std::abs` handles, with no wraparound.

Take two readings that agree except at pixel index 5130, where one channel is 128 in the batched reading and 127 in the other. The present lines print only the general sentence. The new lines compute x as 5130 modulo 1024, which is 10, and y as 5130 divided by 1024, which is 5. The report then says that 1 of 786432 pixels differs, inside x 10..10 and y 5..5, with a channel off by up to 1. With two empty readings, the present lines print the same general sentence, while the new ones say that the pixels after batched stamping cannot be read back.

The two readings come from the same target, so they are probably always equally long when neither is empty. I still stop at the shorter length, because a diagnostic that reads past the end of a vector would be worse than none. When both readings are empty, only the batched one is named, which is enough because it is the first to fail.

The extra work runs only after a mismatch has been found, and before any benchmark is registered, so it cannot affect a timing. A check of this should pin down the 5130 example, a pair that differs in two opposite corners so that the rectangle spans the whole target, and a pixel with several wrong channels that is counted once. It should also confirm that an empty reading on either side gives the read message and status 1.

@@ -3,14 +3,53 @@
 #include "ratio_reporter.hpp"
 #include "stamp_scene.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using snug::bench::RatioReporter;
 using snug::bench::StampScene;
+
+// Where two readings of the target disagree, in pixels counted from its bottom left corner.
+struct PixelDifference {
+    std::size_t count = 0;
+    int minX = StampScene::kWidth;
+    int minY = StampScene::kHeight;
+    int maxX = -1;
+    int maxY = -1;
+    int largestStep = 0; // the most that any one channel is off by
+};
+
+// Both readings hold RGBA8 rows of the whole target, bottom row first.
+PixelDifference comparePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    PixelDifference difference;
+    const std::size_t pixels = std::min(a.size(), b.size()) / 4;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int step = 0;
+        for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+            step = std::max(step, std::abs(a[at] - b[at]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(pixel % StampScene::kWidth);
+        const int y = static_cast<int>(pixel / StampScene::kWidth);
+        ++difference.count;
+        difference.minX = std::min(difference.minX, x);
+        difference.minY = std::min(difference.minY, y);
+        difference.maxX = std::max(difference.maxX, x);
+        difference.maxY = std::max(difference.maxY, y);
+        difference.largestStep = std::max(difference.largestStep, step);
+    }
+    return difference;
+}
 
 void stamp(benchmark::State& state, StampScene& scene, bool batched) {
     scene.reset();
@@ -45,8 +84,18 @@
     scene.reset();
     scene.stampOneByOne();
     const auto singlePixels = scene.pixels();
-    if (batchedPixels.empty() || batchedPixels != singlePixels) {
+    if (batchedPixels.empty() || singlePixels.empty()) {
+        std::fprintf(stderr, "the pixels after %s stamping cannot be read back\n",
+                     batchedPixels.empty() ? "batched" : "one-by-one");
+        return 1;
+    }
+    if (batchedPixels != singlePixels) {
+        const PixelDifference difference = comparePixels(batchedPixels, singlePixels);
         std::fprintf(stderr, "batched and one-by-one stamping give different pixels\n");
+        std::fprintf(stderr, "%zu of %zu pixels differ, inside x %d..%d, y %d..%d from the bottom left; ",
+                     difference.count, batchedPixels.size() / 4, difference.minX, difference.maxX,
+                     difference.minY, difference.maxY);
+        std::fprintf(stderr, "a channel is off by up to %d\n", difference.largestStep);
         return 1;
     }
     std::printf("batched and one-by-one stamping give identical pixels (%zu bytes)\n", batchedPixels.size());
